The tests of the clean command say that a source with more than two channels comes out with two, yet none of the sources they clean has more than two. A fault that mixed in a third channel, or misread the wider frames, would go unnoticed. Please cover three-, four- and six-channel sources: the result must be stereo, as long as the source, and sample for sample what the first two channels give on their own. This should hold for plain files, pipes, a pipe that ends early, FLAC output and an input replaced by its own clean.

The table of source encodings has four rows, and their channel counts are 2, 1, 2 and 2. The loop that uses the table nevertheless compares frames instead of samples, and its comment gives the reason: a source with more than two channels comes out with two. No row makes that reason matter. For every present row the source and the output have the same channel count, so comparing samples would give the same verdict.

The behaviour itself is promised elsewhere in the program. `CleanStats` documents the output's channels as the first two of the source at most, and `splitChannels` says that the first two channels of a wider signal are kept. The streaming command has its own path from reader to writer, though, and probably picks the two channels itself. Nothing in these tests would notice if it used the wrong stride, or if it let a later channel through.

The smallest step is to add wide rows to the table. I add a four-channel 16-bit row and a three-channel float row, both using encodings the table already has. The existing comparison with the window's result then applies to them unchanged, because `windowResult` already works on a file's first two channels.

The frame counts of these rows need care, because the loop asserts that the window's result is strictly shorter than the cleaned file. At 44100 Hz the engine's frame length is 1024 and its step is 512. With 20001 frames the run holds 37 steps and yields 37 times 512 plus 1024, which is 19968 frames, so 33 are left for the tail. At 16000 Hz, with 512 and 256, the 12345 frames yield 12288 and leave 57. A count that is a multiple of the step, and at least one frame plus one step long, would make both lengths equal and fail the assertion for no good reason.

The loop also has to prove that the wide rows are really wide. sox sits between the generated file and the command, so I check that the encoded source still has the channel count the row asks for. I also check the output's count against the smaller of that number and 2. At present `chOut` is compared only with `chWin`, which is derived from the same encoded file, so a source that had silently become stereo would pass.

The window comparison covers only the start of the output. For the whole of it I want an independent reference, and the natural one is the command's own output for a stereo file that holds the same first two channels. If later channels have no influence, the two cleans must agree to the last sample, including the tail. This also states the rule in terms a user understands.

That needs a pair of matching files, and `testSignal` does not give one directly. It keeps two phases and advances them once per channel, and its noise generator also steps once per channel, so the first two channels of a four-channel signal differ from those of a two-channel one. I therefore write a helper, `writeWideWav`, which takes the two-channel signal and appends further channels to each frame. Its first two channels are then exactly what `writeTestWav` writes for the same frames, rate and peak.

The appended channels should be easy to notice if they leak. I generate them at twice the given peak, so with the tests' 9000 they use 18000. `testSignal` scales by at most 0.75 for the chirp plus 0.1 for the noise, which keeps the result near 15300 and well inside 16 bits. Silent extra channels would be a poor choice, because adding them to the output would change nothing.

A second helper, `expectSameAudio`, compares the channel count as well as the samples of two WAV files. The existing `samplesOf` checks in the pipe and FLAC tests reuse one `ch` variable and compare only the sample vectors. For wide sources the channel count is half of the claim, since the same vector could be labelled with another count. I leave the existing comparisons as they are and use the helper for the new ones.

The new test runs through 3, 4 and 6 channels at 8000, 16000 and 48000 Hz, and it adds a four-channel clip of 100 frames. That clip is shorter than the 512 samples of an engine frame at 16000 Hz, so the window's run would yield nothing for it, while the command still promises an output as long as the input. For this clip the source has 400 samples and the cleaned file must have 200, in two channels. The test also reads the source again afterwards to confirm that it is unchanged.

Pipes deserve the same treatment, because the frame size decides how many bytes make up a frame when the data arrives in pieces. The pipe test already holds a stereo source and its clean in `ref`, so a four-channel version with 12000 frames at 16000 Hz can be compared with it in all three arrangements: pipe to file, file to pipe, and pipe on both sides. The last one ends in raw bytes, which must equal `le16(expected)` just as they do for the stereo source.

The shortened stream is the most telling pipe case. The stereo source is cut at 20056 bytes, which is a 56-byte header and 20000 bytes of samples, or 5000 frames of four bytes. A four-channel frame takes eight bytes, so the same 5000 frames need a cut at 40056 bytes. The full data is 96000 bytes, so the message must now name 56000 missing bytes. The output must equal `short-pipe.wav`, whose size the test has just checked as 5000 stereo frames. Code that assumed four bytes per frame would get a different length here.

Two outputs remain. Replacing an input by its own clean shrinks a four-channel file to a stereo one while it is also the source, so I first check that the command refuses without `-y` and leaves the bytes alone, and then that with `-y` the file holds the clean of the stereo twin. FLAC output has so far been tested with a mono source only. A six-channel source, written once by a `.flac` name and once through `--format flac`, must decode to the clean of its stereo twin.

I leave one thing out on purpose. The notes in `CleanStats` mention dropped channels, so the command probably tells the user about them on standard error, but the wording is not something I can derive, and a guessed text would make the test brittle. All new expectations rest on the documented channel rule, the documented length and the message format that the stereo pipe case already checks.

@@ -28,6 +28,36 @@
     channels = w.header.channels;
     return std::vector<int16_t>(w.samples.get(),
                                 w.samples.get() + std::size_t(w.frames) * w.header.channels);
+}
+
+// Writes a 16-bit WAV of three or more channels and returns the path. Its first two channels are
+// exactly those of writeTestWav(path, frames, 2, rate, peak); the further ones are twice as loud,
+// so that any of their sound in a cleaned file would show.
+std::string writeWideWav(const std::string& path, int frames, int channels, int rate, int peak) {
+    const int extra = channels - 2;
+    const auto front = testSignal(frames, 2, rate, peak);
+    const auto rest = testSignal(frames, extra, rate, 2 * peak);
+    std::vector<int16_t> wide;
+    wide.reserve(front.size() + rest.size());
+    for (int i = 0; i < frames; ++i) {
+        wide.insert(wide.end(), front.begin() + i * 2, front.begin() + (i + 1) * 2);
+        wide.insert(wide.end(), rest.begin() + i * extra, rest.begin() + (i + 1) * extra);
+    }
+    std::string err;
+    EXPECT_TRUE(soundfile::writePcmWav(path, uint32_t(rate), uint16_t(channels), wide.data(),
+                                       std::size_t(frames), err))
+        << err;
+    return path;
+}
+
+// Checks that two WAV files have the same channel count and the same samples.
+void expectSameAudio(const std::string& path, const std::string& refPath) {
+    int ch = 0, refCh = 0;
+    const auto samples = samplesOf(path, ch);
+    const auto ref = samplesOf(refPath, refCh);
+    EXPECT_EQ(ch, refCh) << path;
+    EXPECT_EQ(samples.size(), ref.size()) << path;
+    EXPECT_TRUE(samples == ref) << path << " differs from " << refPath;
 }
 
 // What the window's processing run computes for a file (its first two channels).
@@ -88,7 +118,10 @@
     } cases[] = {{"-e signed-integer -b 16", 48000, 2, 48000 + 384 + 3},
                  {"-e ima-adpcm", 16000, 1, 20000},
                  {"-e floating-point -b 32", 8000, 2, 9001},
-                 {"-e ms-adpcm", 22050, 2, 15000}};
+                 {"-e ms-adpcm", 22050, 2, 15000},
+                 // More than two channels: the first two are cleaned.
+                 {"-e signed-integer -b 16", 44100, 4, 20001},
+                 {"-e floating-point -b 32", 16000, 3, 12345}};
     // n numbers the scratch files so each case writes its own.
     int n = 0;
     for (const auto& c : cases) {
@@ -103,6 +136,8 @@
         const auto window = windowResult(src, chWin);
         ASSERT_EQ(sh("$CLI clean " + src + " " + out).status, 0);
         const auto cleaned = samplesOf(out, chOut);
+        EXPECT_EQ(chIn, c.channels); // sox kept every channel of the source
+        EXPECT_EQ(chOut, std::min(c.channels, 2));
         EXPECT_EQ(chOut, chWin);
         // Frames are compared, not samples, because a source with more than two channels comes out
         // with two.
@@ -111,6 +146,39 @@
         // window's samples must be its exact start.
         ASSERT_LT(window.size(), cleaned.size());
         EXPECT_TRUE(std::equal(window.begin(), window.end(), cleaned.begin()));
+    }
+}
+
+// A source with more than two channels gives the same stereo file as its first two channels on
+// their own, to the last sample of the tail.
+TEST(CleanCli, WiderSourcesAreCleanedAsTheirFirstTwoChannels) {
+    struct {
+        int channels, rate, frames;
+    } cases[] = {{3, 8000, 9001},
+                 {4, 16000, 12000},
+                 {6, 48000, 30000},
+                 {4, 16000, 100}}; // shorter than one frame of the engine
+    // n numbers the scratch files so each case writes its own.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                     " frames");
+        const std::string id = std::to_string(n++) + ".wav";
+        const std::string two = writeTestWav(scratch("two" + id), c.frames, 2, c.rate, 9000);
+        const std::string wide =
+            writeWideWav(scratch("wide" + id), c.frames, c.channels, c.rate, 9000);
+        int ch = 0;
+        const auto source = samplesOf(wide, ch);
+        ASSERT_EQ(ch, c.channels);
+        const std::string twoOut = scratch("two-out" + id);
+        const std::string wideOut = scratch("wide-out" + id);
+        ASSERT_EQ(sh("$CLI clean " + two + " " + twoOut).status, 0);
+        ASSERT_EQ(sh("$CLI clean " + wide + " " + wideOut).status, 0);
+        expectSameAudio(wideOut, twoOut);
+        EXPECT_EQ(samplesOf(wideOut, ch).size(), std::size_t(c.frames) * 2);
+        EXPECT_EQ(ch, 2);
+        // The source itself keeps all its channels.
+        EXPECT_EQ(samplesOf(wide, ch), source);
     }
 }
 
@@ -160,6 +228,17 @@
     // earlier to a separate file.
     ASSERT_EQ(sh("$CLI clean --overwrite " + self + " " + self).status, 0);
     EXPECT_EQ(readBytes(self), readBytes(ref));
+    // A four-channel input stays as it was unless asked; then the stereo clean of its first two
+    // channels takes its place.
+    const std::string two = writeTestWav(scratch("self-two.wav"), 8000, 2, 8000, 9000);
+    const std::string twoRef = scratch("self-two-ref.wav");
+    ASSERT_EQ(sh("$CLI clean " + two + " " + twoRef).status, 0);
+    const std::string wide = writeWideWav(scratch("self-wide.wav"), 8000, 4, 8000, 9000);
+    const auto wideSource = readBytes(wide);
+    EXPECT_EQ(sh("$CLI clean " + wide + " " + wide).status, 1);
+    EXPECT_EQ(readBytes(wide), wideSource);
+    ASSERT_EQ(sh("$CLI clean -y " + wide + " " + wide).status, 0);
+    expectSameAudio(wide, twoRef);
     // No file whose name contains "partial" may remain in the scratch directory after these runs.
     for (const auto& e : fs::directory_iterator(scratchDir()))
         EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
@@ -198,6 +277,27 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(samplesOf(scratch("short-pipe.wav"), ch).size(), 2u * 5000);
+
+    // The same pipes with a four-channel source whose first two channels are those of `in`: the
+    // results are the stereo ones.
+    const std::string wide = writeWideWav(scratch("pipe-wide.wav"), 12000, 4, 16000, 9000);
+    const std::string wideFromPipe = scratch("wide-from-pipe.wav");
+    ASSERT_EQ(sh("sox " + wide + " -t wav - | $CLI clean - " + wideFromPipe).status, 0);
+    expectSameAudio(wideFromPipe, ref);
+    const std::string wideToPipe = scratch("wide-to-pipe.wav");
+    ASSERT_EQ(sh("$CLI clean " + wide + " - > " + wideToPipe).status, 0);
+    expectSameAudio(wideToPipe, ref);
+    const std::string wideBoth = scratch("wide-both.raw");
+    ASSERT_EQ(sh("cat " + wide + " | $CLI clean - - | sox -t wav - -t raw " + wideBoth).status, 0);
+    EXPECT_EQ(readBytes(wideBoth), le16(expected));
+    // Cut after the same 5000 frames, which take eight bytes each here.
+    r = sh("head -c 40056 " + wide + " | $CLI clean - " + scratch("short-wide.wav"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("standard input: the stream ended 56000 bytes before its header said"),
+              std::string::npos)
+        << r.err;
+    expectSameAudio(scratch("short-wide.wav"), scratch("short-pipe.wav"));
+
     // The pipeline of the README, from MP3 to MP3.
     ASSERT_EQ(run("lame --quiet " + in + " " + scratch("pipe.mp3")), 0);
     // sox decodes the MP3 to a WAV pipe, the command cleans it to standard output, and lame
@@ -230,6 +330,19 @@
     int ch = 0;
     EXPECT_EQ(samplesOf(scratch("f-back.wav"), ch), samplesOf(ref, ch));
     EXPECT_EQ(samplesOf(scratch("f-back2.wav"), ch), samplesOf(ref, ch));
+
+    // A six-channel source gives a stereo FLAC file, chosen either way.
+    const std::string two = writeTestWav(scratch("f-two.wav"), 9000, 2, 16000, 9000);
+    const std::string twoRef = scratch("f-two-ref.wav");
+    ASSERT_EQ(sh("$CLI clean " + two + " " + twoRef).status, 0);
+    const std::string wide = writeWideWav(scratch("f-wide.wav"), 9000, 6, 16000, 9000);
+    const std::string byName = scratch("f-wide.flac"), byOption = scratch("f-wide.audio");
+    ASSERT_EQ(sh("$CLI clean " + wide + " " + byName).status, 0);
+    ASSERT_EQ(sh("$CLI clean --format flac " + wide + " " + byOption).status, 0);
+    ASSERT_EQ(run("flac -d -s -f -o " + scratch("f-back3.wav") + " " + byName), 0);
+    ASSERT_EQ(run("flac -d -s -f -o " + scratch("f-back4.wav") + " " + byOption), 0);
+    expectSameAudio(scratch("f-back3.wav"), twoRef);
+    expectSameAudio(scratch("f-back4.wav"), twoRef);
 }
 
 } // namespace
